The mixer's sample-by-sample tests read only the left channel of the stereo output. If the mixer left the right channel silent, copied the left into it or swapped the two, the fade, jump, pause and end-of-clip checks would still pass.

Hold the right channel to the same standard in those checks and in the 44.1 kHz listening tests. Add stereo clips whose sides differ, covering forward and backward play, looping, resampling, jumps, and a mono clip replaced by a stereo one and the reverse. Existing expectations must stay as strict as they are.

The mixer writes interleaved stereo, but the helpers in this test file mostly look at half of it. In the `MixerTest` fixture, `L` returns `out[size_t(2 * i)]`, and `ExpectFadeIn` compares only that value with the wanted sample. The `Listening` fixture does the same at 44.1 kHz: `Listen` renders both channels, then stores only the even samples in `heard`.

The result is a blind spot. Suppose the mixer advances its output pointer wrongly, forgets the right gain, or reads the left source sample twice. The left channel can still be perfect, and so every check built on `L` or `heard` passes. The clips from `Ramp` and `Sine` are mono as well, so the code that reads two samples per source frame is not exercised by them at all.

There are two separate needs. The first is to check the right channel wherever the left is checked sample by sample, because a mono clip should sound the same on both sides. The second is to play stereo material through the same rules, because a mono clip cannot reveal swapped or merged channels.

For the stereo clip I want sides that are easy to predict and impossible to confuse. I choose the ramp on the left and its negation on the right. Float rounding to nearest is symmetric in sign, so any interpolation, gain or fade that is right for the left gives exactly the negated value for the right. The tolerances that already hold for the left can therefore be used unchanged. Unrelated values on the right would detect little more, and they would need their own expectations and perhaps their own tolerances.

With negated sides, one factor describes the right channel completely: 1 for a mono clip and -1 for the stereo ramp. `ExpectFadeIn` can take that factor as a last argument that defaults to 1. Callers that pass a mono clip then check both channels without being touched, and a stereo test only adds the factor. The alternative is a second callable for the right side, but each caller would have to repeat its position arithmetic in it.

A concrete case shows the difference. A stereo ramp played forward holds 0.0011 on the left at source frame 10 and -0.0011 on the right. If the mixer copied the left channel to the right, output frame 10 would be 0.0011 twice. The present `ExpectFadeIn` reads 0.0011 from `L` and passes. With the factor -1 it also expects -0.0011 on the right and fails, reporting the frame number.

The jump test contains the cross-fade formula inline, and I need the same formula for replaced clips. I move it into a helper that takes the old and the new source frame, each with its own right-hand factor. The separate factors matter when a mono clip gives way to a stereo one: the fading tail must still be read as mono while the new sound is read as stereo. A tail read with the new clip's channel count would be a plausible mistake.

I can work that case out by hand. At this device rate `kFade` is 8 frames, so at output frame 3 the new sound has weight 4/8 and the old one 4/8. When a mono ramp cut at source frame 100 is replaced by a stereo ramp from source frame 1000, the samples are 0.0104 and 0.1004. The left must be 0.0502 + 0.0052 = 0.0554, and the right must be -0.0502 + 0.0052 = -0.0450. The present jump test plays one mono clip and never forms such a sum.

The other direction, stereo to mono, deserves the same check, since the tail then has more channels than the new clip. After the fade, each output frame must match the new clip alone within `ASSERT_FLOAT_EQ`, on both sides. This also shows that nothing of the old clip remains on one channel only.

For plain playback I prefer a small table of stereo cases: forward, from the middle, backwards, and wrapping in both directions. Each row maps an output frame to a source frame. From 0.02 s backwards, for instance, output frame 19 holds source frame 0 and output frame 20 holds source frame 1999. All of these rows play at a pitch of 1 or -1 from positions on whole frames. I leave double speed out of the table, because how its samples are filtered is not something I want this test to decide.

Several tests now play more than one clip on the same engine, so one iteration must not leak into the next. A stopped player keeps sounding for the length of its fade, which would add a tail to the first frames of the following render. Each iteration therefore stops its player and renders `kFade + 1` frames before going on. `ForwardEndStopsOrWraps` keeps its present order, because its first iteration has already run out by itself.

In the `Listening` fixture I keep `heard` as the left channel and make `Listen` compare the right channel with it by the same kind of factor. Everything measured on `heard`, such as the largest step or the loudest sample, then holds for the other side too. Storing both channels and taking the larger value would be worse: a check that something is loud would pass with one channel silent. `Listen` fills `heard` completely before it asserts, because an assertion leaves the function early and tests go on to index what was heard.

A stereo song at 44.1 kHz should also go through a sequence of cuts: play, pause, unpause, seek, reverse and stop. I play it at half volume so that the limiter, whose ceiling is 0.95, has no part in the result. The sine's own largest step is then about 0.0071. A fade over 8 ms adds at most about 0.0028 per sample, even when the two places have opposite signs, and the two contributions do not peak together. A limit of 0.01 is therefore safe, and it still catches a click.

The silence checks need the same treatment. Where a clip runs out, after a pause has faded and after a stop, the right channel must be exactly zero like the left. No existing limit gets wider: the left-hand comparisons keep their tolerances, and the right-hand ones use the same values. The public mixer interface is untouched, since the mixer header already promises one set of fade and position rules for every clip. I expect the mixer to satisfy these checks as it stands, although that has to be confirmed by running them.

@@ -26,6 +26,23 @@
     return float(frame + 1) / 10000.0f;
 }
 
+// What the right channel holds of the left one: the same for a mono clip, the negated value for
+// the stereo clips made here.
+constexpr float kSameSides = 1.0f;
+constexpr float kOppositeSides = -1.0f;
+
+// Stereo clip with Ramp's values on the left and the same values negated on the right, so
+// swapped, merged or shifted channels all show.
+ClipRef StereoRamp(int frames, int rate = kRate) {
+    std::vector<float> s;
+    s.reserve(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(RampAt(i));
+        s.push_back(kOppositeSides * RampAt(i));
+    }
+    return MakeClip(std::move(s), 2, rate, "stereo ramp");
+}
+
 // Frames of a fade at the test device's rate.
 const int kFade = int(std::lround(Mixer::kFadeSeconds * kRate));
 
@@ -49,19 +66,42 @@
         mixer->Render(out.data(), frames);
         return out;
     }
-    // Left channel of frame i.
+    // Left and right channel of frame i.
     static float L(const std::vector<float>& out, int i) { return out[size_t(2 * i)]; }
-    // Frames [from, to) hold want(i - from), faded in from `from`: the fade rises over its
-    // first frames from the very sample asked for, and the rest is exact.
+    static float R(const std::vector<float>& out, int i) { return out[size_t(2 * i + 1)]; }
+    // Frames [from, to) hold want(i - from) on the left and `right` times that on the right,
+    // faded in from `from`: the fade rises over its first frames from the very sample asked
+    // for, and the rest is exact.
     template <class F>
-    static void ExpectFadeIn(const std::vector<float>& out, int from, int to, F want) {
+    static void ExpectFadeIn(const std::vector<float>& out, int from, int to, F want,
+                             float right = kSameSides) {
         for (int i = from; i < to; ++i) {
             const int k = i - from;
             const float w = want(k);
             if (k < kFade) {
-                ASSERT_NEAR(L(out, i), w * float(k + 1) / float(kFade), 1e-7f) << i;
+                const float in = float(k + 1) / float(kFade);
+                ASSERT_NEAR(L(out, i), w * in, 1e-7f) << i;
+                ASSERT_NEAR(R(out, i), right * w * in, 1e-7f) << i;
             } else {
                 ASSERT_FLOAT_EQ(L(out, i), w) << i;
+                ASSERT_FLOAT_EQ(R(out, i), right * w) << i;
+            }
+        }
+    }
+    // All of `out` is a ramp heard from source frame `next`, fading in beside a ramp cut at
+    // source frame `old`, which is gone once the fade is over. Each has its own right side.
+    static void ExpectCrossFade(const std::vector<float>& out, int old, float oldRight, int next,
+                                float nextRight) {
+        for (int i = 0; i < int(out.size() / 2); ++i) {
+            const float to = RampAt(next + i), from = RampAt(old + i);
+            if (i < kFade) {
+                const float in = float(i + 1) / float(kFade);
+                const float gone = float(kFade - 1 - i) / float(kFade);
+                ASSERT_NEAR(L(out, i), to * in + from * gone, 1e-7f) << i;
+                ASSERT_NEAR(R(out, i), nextRight * to * in + oldRight * from * gone, 1e-7f) << i;
+            } else {
+                ASSERT_FLOAT_EQ(L(out, i), to) << i;
+                ASSERT_FLOAT_EQ(R(out, i), nextRight * to) << i;
             }
         }
     }
@@ -77,7 +117,10 @@
     p.Play();
     auto out = Render(1100);
     ExpectFadeIn(out, 0, 1000, [](int i) { return RampAt(999 - i); });
-    for (int i = 1000; i < 1100; ++i) ASSERT_EQ(L(out, i), 0.0f) << i;
+    for (int i = 1000; i < 1100; ++i) {
+        ASSERT_EQ(L(out, i), 0.0f) << i;
+        ASSERT_EQ(R(out, i), 0.0f) << i;
+    }
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_DOUBLE_EQ(p.time(), 0.0);
 
@@ -102,22 +145,25 @@
 }
 
 TEST_F(MixerTest, PositionSetWhilePlayingJumps) {
-    auto& p = NewPlayer(Ramp(2000));
-    p.Play();
-    auto out = Render(100);
-    EXPECT_FLOAT_EQ(L(out, 99), RampAt(99));
-    EXPECT_NEAR(p.time(), 0.1, 1e-9);
-    p.SetTime(1.5);
-    EXPECT_DOUBLE_EQ(p.time(), 1.5);  // read before the mixer has heard it
-    out = Render(kFade + 10);
-    // The old place fades out beside the new one fading in.
-    for (int k = 0; k < kFade; ++k) {
-        const float in = float(k + 1) / float(kFade), gone = float(kFade - 1 - k) / float(kFade);
-        ASSERT_NEAR(L(out, k), RampAt(1500 + k) * in + RampAt(100 + k) * gone, 1e-7f) << k;
-    }
-    for (int i = kFade; i < kFade + 10; ++i) EXPECT_FLOAT_EQ(L(out, i), RampAt(1500 + i));
-    EXPECT_NEAR(p.time(), 1.5 + (kFade + 10) / double(kRate), 1e-9);
-    EXPECT_TRUE(p.IsPlaying());
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const float right = stereo ? kOppositeSides : kSameSides;
+        auto& p = NewPlayer(stereo ? StereoRamp(2000) : Ramp(2000));
+        p.Play();
+        auto out = Render(100);
+        EXPECT_FLOAT_EQ(L(out, 99), RampAt(99));
+        EXPECT_FLOAT_EQ(R(out, 99), right * RampAt(99));
+        EXPECT_NEAR(p.time(), 0.1, 1e-9);
+        p.SetTime(1.5);
+        EXPECT_DOUBLE_EQ(p.time(), 1.5);  // read before the mixer has heard it
+        out = Render(kFade + 10);
+        // The old place fades out beside the new one fading in.
+        ExpectCrossFade(out, 100, right, 1500, right);
+        EXPECT_NEAR(p.time(), 1.5 + (kFade + 10) / double(kRate), 1e-9);
+        EXPECT_TRUE(p.IsPlaying());
+        p.Stop();
+        Render(kFade + 1);  // the tail goes
+    }
 }
 
 TEST_F(MixerTest, ForwardEndStopsOrWraps) {
@@ -129,7 +175,10 @@
         p.Play();
         auto out = Render(40);
         ExpectFadeIn(out, 0, 20, [](int i) { return RampAt(1980 + i); });
-        for (int i = 20; i < 40; ++i) EXPECT_FLOAT_EQ(L(out, i), loop ? RampAt(i - 20) : 0.0f);
+        for (int i = 20; i < 40; ++i) {
+            EXPECT_FLOAT_EQ(L(out, i), loop ? RampAt(i - 20) : 0.0f);
+            EXPECT_FLOAT_EQ(R(out, i), loop ? RampAt(i - 20) : 0.0f);
+        }
         EXPECT_EQ(p.IsPlaying(), loop);
         EXPECT_NEAR(p.time(), loop ? 0.02 : 0.0, 1e-9);
         p.Stop();
@@ -145,9 +194,15 @@
     EXPECT_TRUE(p.IsPaused());
     auto out = Render(50);
     // The sound fades out past the pause; the position stays where it paused.
-    for (int k = 0; k < kFade; ++k)
-        ASSERT_NEAR(L(out, k), RampAt(300 + k) * float(kFade - 1 - k) / float(kFade), 1e-7f);
-    for (int i = kFade; i < 50; ++i) ASSERT_EQ(L(out, i), 0.0f) << i;
+    for (int k = 0; k < kFade; ++k) {
+        const float want = RampAt(300 + k) * float(kFade - 1 - k) / float(kFade);
+        ASSERT_NEAR(L(out, k), want, 1e-7f) << k;
+        ASSERT_NEAR(R(out, k), want, 1e-7f) << k;
+    }
+    for (int i = kFade; i < 50; ++i) {
+        ASSERT_EQ(L(out, i), 0.0f) << i;
+        ASSERT_EQ(R(out, i), 0.0f) << i;
+    }
     EXPECT_NEAR(p.time(), 0.3, 1e-9);
 
     p.UnPause();
@@ -161,6 +216,7 @@
     EXPECT_DOUBLE_EQ(p.time(), 0.0);
     out = Render(kFade + 10);
     EXPECT_EQ(L(out, kFade), 0.0f);
+    EXPECT_EQ(R(out, kFade), 0.0f);
     p.UnPause();  // only a paused player resumes
     EXPECT_FALSE(p.IsPlaying());
 
@@ -238,14 +294,70 @@
     }
 }
 
+TEST_F(MixerTest, AStereoClipKeepsItsSides) {
+    struct Case {
+        const char* label;
+        float pitch;
+        double start;
+        std::function<int(int)> source;  // the clip's frame heard at output frame i
+    };
+    const Case cases[] = {
+        {"forward", 1, 0, [](int i) { return i; }},
+        {"from the middle", 1, 1.0, [](int i) { return 1000 + i; }},
+        {"backwards", -1, 1.0, [](int i) { return 999 - i; }},
+        {"wraps", 1, 1.98, [](int i) { return (1980 + i) % 2000; }},
+        {"wraps backwards", -1, 0.02, [](int i) { return (2019 - i) % 2000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto& p = NewPlayer(StereoRamp(2000));
+        p.SetLoop(true);
+        p.SetPitch(c.pitch);
+        p.SetTime(c.start);
+        p.Play();
+        auto out = Render(40);
+        ExpectFadeIn(out, 0, 40, [&](int i) { return RampAt(c.source(i)); }, kOppositeSides);
+        p.Stop();
+        Render(kFade + 1);  // the tail goes
+    }
+}
+
+// The tail of the old clip is still read with its own channel count beside the new one.
+TEST_F(MixerTest, MonoAndStereoClipsReplaceEachOther) {
+    for (bool toStereo : {true, false}) {
+        SCOPED_TRACE(toStereo ? "mono to stereo" : "stereo to mono");
+        auto& p = NewPlayer(toStereo ? Ramp(2000) : StereoRamp(2000));
+        p.Play();
+        Render(100);
+        p.SetClip(toStereo ? StereoRamp(2000) : Ramp(2000));
+        p.SetTime(1.0);
+        p.Play();
+        auto out = Render(kFade + 10);
+        ExpectCrossFade(out, 100, toStereo ? kSameSides : kOppositeSides, 1000,
+                        toStereo ? kOppositeSides : kSameSides);
+        EXPECT_NEAR(p.time(), 1.0 + (kFade + 10) / double(kRate), 1e-9);
+        p.Stop();
+        Render(kFade + 1);  // the tail goes
+    }
+}
+
 TEST_F(MixerTest, ResamplesToTheDeviceRate) {
-    auto& p = NewPlayer(Ramp(1000, kRate / 2));  // 2 s at half the device rate
-    p.Play();
-    auto out = Render(1000);
-    ExpectFadeIn(out, 0, 40, [](int i) {
-        return i % 2 ? (RampAt(i / 2) + RampAt(i / 2 + 1)) / 2 : RampAt(i / 2);
-    });
-    EXPECT_NEAR(p.time(), 1.0, 1e-9);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        // 2 s at half the device rate
+        auto& p = NewPlayer(stereo ? StereoRamp(1000, kRate / 2) : Ramp(1000, kRate / 2));
+        p.Play();
+        auto out = Render(1000);
+        ExpectFadeIn(
+            out, 0, 40,
+            [](int i) {
+                return i % 2 ? (RampAt(i / 2) + RampAt(i / 2 + 1)) / 2 : RampAt(i / 2);
+            },
+            stereo ? kOppositeSides : kSameSides);
+        EXPECT_NEAR(p.time(), 1.0, 1e-9);
+        p.Stop();
+        Render(kFade + 1);  // the tail goes
+    }
 }
 
 TEST_F(MixerTest, OnlyTheLastClipOfAFrameIsHeard) {
@@ -293,16 +405,22 @@
 
 constexpr int kCd = 44100;
 
-// One second of a full-scale 100 Hz sine, mono; `phase` in turns. Its own largest step
-// between neighbouring samples is 2 pi 100 / 44100 = 0.0142.
-ClipRef Sine(double phase = 0) {
-    std::vector<float> s(kCd);
-    for (int i = 0; i < kCd; ++i)
-        s[size_t(i)] = float(std::sin(2 * M_PI * (100.0 * i / kCd + phase)));
-    return MakeClip(std::move(s), 1, kCd, "sine");
-}
-
-// A listener on the left channel: keeps every rendered sample in order.
+// One second of a full-scale 100 Hz sine; `phase` in turns. Its own largest step between
+// neighbouring samples is 2 pi 100 / 44100 = 0.0142. With two channels the right one is the
+// left one negated.
+ClipRef Sine(double phase = 0, int channels = 1) {
+    std::vector<float> s;
+    s.reserve(size_t(kCd) * size_t(channels));
+    for (int i = 0; i < kCd; ++i) {
+        const float v = float(std::sin(2 * M_PI * (100.0 * i / kCd + phase)));
+        s.push_back(v);
+        if (channels == 2) s.push_back(kOppositeSides * v);
+    }
+    return MakeClip(std::move(s), channels, kCd, "sine");
+}
+
+// A listener: keeps every rendered sample of the left channel in order and holds the right
+// channel against it, so what is measured on the left is true of both.
 class Listening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,6 +438,9 @@
         std::vector<float> out(size_t(frames) * 2);
         mixer->Render(out.data(), frames);
         for (int i = 0; i < frames; ++i) heard.push_back(out[size_t(2 * i)]);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ(out[size_t(2 * i + 1)], rightOverLeft * out[size_t(2 * i)])
+                << "right channel, frame " << i;
     }
     // Largest step between neighbouring samples heard from `from` on.
     float LargestStep(size_t from = 1) const {
@@ -338,6 +459,7 @@
     Engine engine;
     Mixer* mixer = nullptr;
     std::vector<float> heard;
+    float rightOverLeft = kSameSides;  // a test of stereo clips sets kOppositeSides
 };
 
 TEST_F(Listening, NoStepIsHeardWhereASoundStartsOrStops) {
@@ -401,6 +523,40 @@
     }
 }
 
+// One stereo song through a row of cuts: its sides stay apart, and neither has a step.
+TEST_F(Listening, AStereoSongKeepsItsSidesThroughItsCuts) {
+    rightOverLeft = kOppositeSides;
+    AudioPlayer& p = NewPlayer(Sine(0, 2));
+    p.SetVolume(0.5f);  // well below the limiter
+    struct Cut {
+        const char* label;
+        std::function<void()> act;
+        bool soundsAfter;
+    };
+    const Cut cuts[] = {
+        {"play", [&] { p.Play(); }, true},
+        {"pause", [&] { p.Pause(); }, false},
+        {"unpause", [&] { p.UnPause(); }, true},
+        {"seek", [&] { p.SetTime(0.505); }, true},
+        {"backwards", [&] { p.SetPitch(-1); }, true},
+        {"stop", [&] { p.Stop(); }, false},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.label);
+        const size_t edge = heard.size();
+        c.act();
+        Listen(2048);
+        const float after = Loudest(edge + 1024, heard.size());
+        if (c.soundsAfter) {
+            EXPECT_GT(after, 0.45f);
+        } else {
+            EXPECT_EQ(after, 0.0f);
+        }
+    }
+    // At half volume the sine's own step is 0.0071; a fade adds little to it.
+    EXPECT_LT(LargestStep(), 0.01f);
+}
+
 // A fragment of half a second from a whole second: from the first sample on it is that
 // second's sound, only its first few milliseconds rising; after the stop it is gone within a
 // fade.
